Reading or setting the page title costs time proportional to the whole document. Title() and SetTitle() gather every title element in the tree, although they use just the first. On a large page with its title in the head, that visits the entire body for nothing. Make both stop searching at the first title element, with the same results as today.

Title() and SetTitle() both start with GetElementsByTagName(root_, "title"), which returns a vector of all matching elements, and then use only titles.front(). To fill that vector, the lookup has to go through the whole tree, even after the first match. The usual place for a title is the head, near the start of document order, so nearly all of that work is wasted. Page::title() calls Title() directly and the script bindings call SetTitle(), so a host or a script that touches the title often probably pays this cost again and again.

What both functions need is a search that ends at the first match. I add a small file-local helper, FirstElementByTag, which runs ForEachDescendant with a visitor that returns false as soon as it has found an element. This relies on ForEachDescendant ending the walk when the visitor returns false and on it visiting nodes in document order, so I have to check both points. Giving GetElementsByTagName a limit would also work, but it is a public member declared in the header, and script lookups through it want the full list. Remembering the title element in the document would make reads cheaper still, but every move, removal and text replacement could make that pointer stale. That is too much bookkeeping for a search that normally ends after a few nodes.

Take a document whose head holds only a title with the text "Inbox" and whose body comes second and has 5000 descendants. Today the search goes through the head, the title, its text node, the body and all 5000 descendants before Title() looks at the first entry. With the helper it visits the head and then the title, and stops there. Title() returns "Inbox" in both cases. If the body also contains a second title element, for instance inside an inline drawing, the vector holds two entries today and the second is ignored. With the helper, the second one is never reached.

A document without a title gains less, because the whole tree still has to be searched before the answer is known, though no vector is built. The helper then returns null. Title() returns an empty string for that, as it does for an empty vector, and SetTitle() goes on to create the element under the head or, without a head, under the root. The helper has finished its walk before SetTitle() calls AppendChild, so no child list changes while it is being iterated. IsElement compares the tag as given, so the helper needs a lower-case name, and its comment says so. Both callers pass the literal "title".

Tests should pin down the results, since the speed itself is hard to assert. With two title elements, Title() should return the text of the first one, and SetTitle() should change that one and leave the second alone. Without any title, Title() should be empty, and SetTitle("x") should add one title element, after which Title() returns "x".

@@ -31,6 +31,19 @@
     if (!visit(child) || !ForEachDescendant(child, visit)) return false;
   }
   return true;
+}
+
+// The first element below `scope` in document order whose tag is `tag` (given in lower case), or
+// null. The visitor answers false at the match, which ends the walk there: a page's title normally
+// stands in the head, so finding it does not touch the body. Only a document without a match is
+// walked to its end.
+Node* FirstElementByTag(const Node* scope, const char* tag) {
+  Node* found = nullptr;
+  ForEachDescendant(scope, [&found, tag](Node* n) {
+    if (n->IsElement(tag)) found = n;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Compares whole words, so "btn" does not match inside "btn-big". For " a b" and "b" the first
@@ -257,11 +270,11 @@
 }
 
 std::string Document::Title() const {
-  const std::vector<Node*> titles = GetElementsByTagName(root_, "title");
-  if (titles.empty()) return std::string();
+  const Node* element = FirstElementByTag(root_, "title");
+  if (!element) return std::string();
   std::string title;
   bool space = false;
-  for (char c : TextContent(titles.front())) {
+  for (char c : TextContent(element)) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       // A run of white space is only remembered, and written as one blank when another character
       // follows. Leading runs are dropped because the title is still empty, trailing ones because
@@ -277,8 +290,7 @@
 }
 
 void Document::SetTitle(const std::string& title) {
-  const std::vector<Node*> titles = GetElementsByTagName(root_, "title");
-  Node* element = titles.empty() ? nullptr : titles.front();
+  Node* element = FirstElementByTag(root_, "title");
   if (!element) {
     element = CreateElement("title");
     AppendChild(head() ? head() : root_, element);
